When the hub is asked to reopen the last dialog but none has been opened yet in this session, it acts as though the player had clicked Casual Games. It should just show the hub in that case, so that nobody joins a lobby unasked.

At the end of buildScreen, a set mReturnToCampaigns passes sLastDialogChoice straight to handleLobbyButtonClicked. The comment there argues that this cannot join a lobby, because only the campaign and practice openers record a choice. That overlooks the starting value: sLastDialogChoice is initialised to 0, and 0 is also the value of kCasualButton in VXMapScreen's LobbyButton enum. Before any dialog has been opened, the replay is therefore indistinguishable from a click on the casual games button. That click probably sends a lobby join request, as the existing comment's concern suggests. A fresh client that returns from a campaign game it did not start from the hub could probably get into this state.

Starting the static at -1 would cover the untouched case, but it would change what lastDialogChoice() reports before the first dialog. It would also leave the replay trusting whatever setLastDialogChoice, which is public and takes any int, has stored. I prefer to check the choice where it is replayed. A small predicate, opensHubDialog, accepts kCampaignButton and kPracticeButton, and buildScreen replays the click only if the predicate holds. The initial value stays 0, and a comment on the static explains why that is harmless.

With mReturnToCampaigns set and sLastDialogChoice still 0, the present code calls handleLobbyButtonClicked(0). The new code makes no call and the hub simply stays as built. With kPracticeButton, which is 7, both versions call handleLobbyButtonClicked(7), so the practice dialog should reopen as before. A caller that stores another button's id, such as kDeckBuilderButton, also gets no replay now. That fits the purpose of the flag, which is to reopen a dialog. Direct clicks do not pass through this condition.

A test should build a hub with setReturnToCampaigns(true) and a last choice of 0, and check that no command reaches the observer set with setCommandObserver. It should also cover kCampaignButton and kPracticeButton, each of which must still open its dialog. Because the choice is static, the test has to set it explicitly and restore it afterwards. If another button that opens a dialog is added and records its choice, opensHubDialog has to learn its id too.

@@ -180,10 +180,18 @@
     return column;
 }
 
+// Whether a click on the button opens a dialog over the hub. The other buttons join a lobby or
+// change the screen, which must not happen without a click by the player.
+constexpr bool opensHubDialog(int id)
+{
+    return id == VXMapScreen::kCampaignButton || id == VXMapScreen::kPracticeButton;
+}
+
 } // namespace
 
 // Static because the screen that opened the dialog is gone by the time the next one wants to
-// reopen it.
+// reopen it. The initial 0 means that no dialog was opened yet. It is also the id of the casual
+// games button, so buildScreen tests the choice before it replays it.
 int VXMapScreen::sLastDialogChoice = 0;
 
 VXMapScreen::VXMapScreen(QWidget* parent, const char* name) : HVScreen(parent, name, {}) {}
@@ -206,9 +214,9 @@
     createTournamentMonitor();
     addToHistory();
     // Replays the click that opened the last dialog. It comes last, when the screen the dialog is
-    // centred on has its contents. In this code only the campaign and practice openers record a
-    // choice, so the replay doesn't join a lobby.
-    if (mReturnToCampaigns)
+    // centred on has its contents. Without a dialog to reopen, the hub stays as it is: the choice
+    // may still have its initial value, and replaying that would join the casual games lobby.
+    if (mReturnToCampaigns && opensHubDialog(sLastDialogChoice))
         handleLobbyButtonClicked(sLastDialogChoice);
 }
 
